The unreadable-marker case in the bad input table guesses from the user id whether the mode 0 file can be read. Root without that privilege gets a false failure. Expect what the process can really read, and show that the date appears once permission returns.

The table test sets the mode of the locked marker to 0 and then chooses locked_text from geteuid: user id 0 expects kDate, any other user expects an empty text. That treats the user id as the permission. On Linux the right to read past a file's mode is a capability, which root can lack, for example in a container that drops its capabilities. Another user can hold it, and some file systems do not honour chmod at all.

Take root without that capability. Under the present lines locked_text is kDate, but the marker cannot be opened, so the banner has no date to write and the case fails although the library behaves correctly. With the expectation taken from an actual attempt to open the file, the attempt fails, locked_text is empty and the case agrees with the library. For an ordinary user on an ordinary file system both ways give the empty text, and for fully privileged root both give kDate.

I open the marker with std::ifstream instead of calling access, because access checks the real user id, whereas opening uses the effective credentials, which the library's own open also meets. Opening for reading leaves the modification time alone, so the date set by utime stands. The attempt has to come after the chmod, and locked_text is computed there already. The comment beside the chmod names geteuid as the reason, so it has to change too.

An empty expectation is weak by itself, since a marker that is missing or dated outside 1980 to 2107 would also give no date. I therefore want a further case directly after the unreadable one, which gives the same file mode 0600 and expects kDate. It has to do the chmod when the case runs, not while the table is built, or it would spoil the case before it. Changing the mode does not touch the modification time, so the two cases together pin the missing date on the permission.

@@ -49,7 +49,8 @@
     utimbuf times{utc, utc};
     utime(path.c_str(), &times);
   }
-  // Mode 0 makes the file unreadable to all but root, which is why locked_text depends on geteuid.
+  // Mode 0 makes the file unreadable to all but a process privileged to read past it, which is why
+  // locked_text depends on an attempt to open it.
   chmod(locked.c_str(), 0);
   mkdir(folder.c_str(), 0700);
   // Opening a FIFO for reading would wait for a writer: the call must
@@ -65,8 +66,11 @@
       TimeCommentBuildInfo();
     };
   };
-  // Root reads a file whatever its mode.
-  const std::string locked_text = geteuid() == 0 ? kDate : "";
+  // The user id does not tell whether the mode is obeyed: root may have lost the privilege to read
+  // past it (a container that drops capabilities), another user may hold it, and some file systems
+  // ignore chmod. Opening the file meets the same check as the library does.
+  const bool locked_opens = std::ifstream(locked).is_open();
+  const std::string locked_text = locked_opens ? kDate : "";
 
   // Each case runs act against a fresh capture, and the captured text must equal expected exactly.
   struct Case {
@@ -155,6 +159,14 @@
       {"marker that is a FIFO", banner_with(fifo), ""},
       {"marker that is a device", banner_with("/dev/null"), ""},
       {"marker that is unreadable", banner_with(locked), locked_text},
+      // The same file with its permission back gives the date, so that a date missing above is due
+      // to the mode alone. The mode changes when the case runs, after the one above.
+      {"marker that is readable again",
+       [&] {
+         chmod(locked.c_str(), 0600);
+         banner_with(locked)();
+       },
+       kDate},
   };
   // TimeClear after each case keeps one case's timers out of the next case's report.
   for (const Case& c : cases) {
